A long help topic can only be read by scrolling. When a topic has many sections, a user who knows what they are looking for still has to skim every heading and body. The help dialog should offer a field for typing a few words, ready for typing when the dialog opens, that leaves only the sections whose heading or body contains all of those words, whatever their case. Clearing the text brings every section back, and a short message says so when nothing matches. Topics with fewer than six sections should look as they do today.

The `HelpDialog` constructor puts a title row at the top and then loops over `topic.sections`, giving each section a heading label and a body label in one column inside a scroll area. The minimum height of that area follows the content up to 360, and the comment there says that a 900-tall topic can grow to 520 and then scrolls. Scrolling is therefore the way through a long topic, and these lines offer nothing to narrow it down.

The need comes from how help is used. Someone who opens it usually has a word in mind, such as the name of a button or a file format. With three sections the eye finds that word at once, but with eight or ten sections the reader has to scroll and skim. The dialog already has the plain heading and body of each section, so it can do that search itself.

Filtering suits this better than jumping from match to match. A find function would need next and previous controls, a current position and some highlighting inside the rich text that `sectionBody` builds. Hiding the sections that do not match needs one field and no further controls, and whatever remains is shown in full and in its usual order.

The present layout stands in the way of hiding a section cleanly. The heading, a spacing of 4, the body and a spacing of 14 all go straight into the `sections` layout. If I hid just the two labels, the two spacings would stay behind, so each hidden section would leave an 18-pixel gap. Six hidden sections in front of a match would push it down by 108 pixels.

So I give each section its own `QWidget` with its own `QVBoxLayout`. The 4 becomes that layout's spacing and the 14 becomes its bottom margin, so the distances between the texts keep their values. Hiding the one widget then takes the labels and both gaps away together. The object name `helpSectionHeading` stays on the heading label, and a recursive `findChildren` still finds it one level deeper.

For matching, I split the query into words and require each word to occur somewhere in the heading or the body, ignoring case. Take a section headed "Export" whose body is "Save the list as a CSV file". Today the dialog has nowhere to type, so this section is simply one of many. With the filter, "export csv" keeps it, because one word is in the heading and the other is in the body, while "export pdf" hides it. A search for the whole phrase would miss it in both cases.

Splitting into words also deals with line breaks. A body may contain newlines, which `sectionBody` turns into `<br>`, and a phrase that runs across one of them would not match a typed space. I search the original heading and body rather than the label's text, so a query such as "div" does not match the markup around the body.

The empty query needs no branch of its own. `simplified()` turns blank input into an empty string, and splitting that string gives a single empty word, which every text contains. Clearing the field, or typing only spaces, therefore shows all the sections again. I note this in the comment on `matchesQuery`, because the function depends on it without saying so.

A field above three short paragraphs would be clutter, so it appears only from six sections upwards, a limit held in `filterMinSections`. A topic with five sections gets neither the field nor the message label, and its focus is left alone. The number is a judgement about when skimming becomes tiresome, and it is easy to change in one place. For a longer topic I give the field the focus, so the user can type as soon as the dialog opens. A line edit passes Enter on to its dialog, so Enter should still accept if the "Got it" button is the default one, which has to be checked.

Two details matter while the user types. If no section matches, an empty column looks like a fault, so a label saying "No section matches the filter." takes its place. If the user has already scrolled down, the first match may lie above the visible part, so each change of the text sets the vertical scroll bar back to 0. The minimum height of the scroll area is computed once, before the message label exists and while all sections are still shown. Filtering does not touch it, so the dialog does not shrink under the user's hands: a 900-tall topic keeps its minimum of 360 even when one section is left.

The header declares only a constructor for `HelpDialog`, and I want to leave that class as it is. The list of section widgets and their texts is needed only when the text changes, so the lambda connected to `textChanged` can hold its own copy. The widgets it points to are children of the dialog, and the dialog is also the connection's context object, so the pointers are good for as long as the field can emit the signal from user input.

A test should build a topic with five sections and one with six, and expect `helpFilter` only in the second. On the longer topic it should set a query with mixed case and extra spaces whose words are spread over heading and body, and check with `isHidden()` on each heading's parent that exactly the right sections remain. It should then set a query that matches nothing and expect `helpNoMatch` to be no longer hidden. Finally, it should clear the field and expect every section back and the message hidden again.

@@ -1,6 +1,7 @@
 /*
  * Builds the help dialog from a topic. It shows a title row, then a scrolling column with a bold
- * heading and a wrapped body for each section, then a button that accepts. The help button builds
+ * heading and a wrapped body for each section, then a button that accepts. A topic with many
+ * sections also gets a field above the column that filters them by words. The help button builds
  * a new dialog on every click, parented to its window, and the dialog deletes itself when closed.
  */
 #include "ui/widgets/app_help.h"
@@ -9,9 +10,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 const QColor helpBlue(0xFF2196F3);
@@ -29,6 +35,24 @@
     label->setFont(f);
     label->setObjectName(QStringLiteral("helpSectionBody"));
     return label;
+}
+
+// Topics with at least this many sections get the filter field.
+constexpr int filterMinSections = 6;
+
+// One section as laid out in the dialog, with the text that the filter searches.
+struct SectionRow {
+    QWidget* widget;
+    QString text;
+};
+
+// True when every word of the query occurs in the text, whatever its case. A blank query splits
+// into one empty word, which every text contains.
+bool matchesQuery(const QString& text, const QString& query) {
+    const QStringList words = query.simplified().split(QLatin1Char(' '));
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
 }
 }  // namespace
 
@@ -49,23 +73,42 @@
     titleRow->addWidget(title, 1);
     layout->addLayout(titleRow);
 
+    // Short topics are read at a glance and go without the field.
+    QLineEdit* filter = nullptr;
+    if (topic.sections.size() >= filterMinSections) {
+        filter = new QLineEdit(this);
+        filter->setObjectName(QStringLiteral("helpFilter"));
+        filter->setPlaceholderText(QStringLiteral("Filter sections"));
+        filter->setAccessibleName(filter->placeholderText());
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter);
+        // The user can type as soon as the dialog opens.
+        filter->setFocus();
+    }
+
     auto* content = new QWidget;
     content->setFixedWidth(520);
     auto* sections = new QVBoxLayout(content);
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(0);
+    QList<SectionRow> rows;
     for (const HelpSection& section : topic.sections) {
-        auto* heading = new QLabel(section.heading, content);
+        // Each section has a widget of its own, so hiding it hides its gaps too.
+        auto* row = new QWidget(content);
+        auto* rowLayout = new QVBoxLayout(row);
+        rowLayout->setContentsMargins(0, 0, 0, 14);
+        rowLayout->setSpacing(4);
+        auto* heading = new QLabel(section.heading, row);
         heading->setObjectName(QStringLiteral("helpSectionHeading"));
         heading->setWordWrap(true);
         QFont f = heading->font();
         f.setPixelSize(14);
         f.setBold(true);
         heading->setFont(f);
-        sections->addWidget(heading);
-        sections->addSpacing(4);
-        sections->addWidget(sectionBody(section.body, content));
-        sections->addSpacing(14);
+        rowLayout->addWidget(heading);
+        rowLayout->addWidget(sectionBody(section.body, row));
+        sections->addWidget(row);
+        rows.append(SectionRow{row, section.heading + QLatin1Char('\n') + section.body});
     }
     // The final stretch keeps the sections packed at the top when the scroll area is taller than
     // they are.
@@ -86,6 +129,24 @@
     // 900-tall one starts at 360, can grow to 520, and then scrolls.
     scroll->setMinimumHeight(qMin(content->sizeHint().height(), 360));
     layout->addWidget(scroll, 1);
+
+    if (filter) {
+        auto* noMatch = new QLabel(QStringLiteral("No section matches the filter."), content);
+        noMatch->setObjectName(QStringLiteral("helpNoMatch"));
+        noMatch->hide();
+        sections->insertWidget(0, noMatch);
+        connect(filter, &QLineEdit::textChanged, this, [rows, noMatch, scroll](const QString& query) {
+            bool anyShown = false;
+            for (const SectionRow& row : rows) {
+                const bool shown = matchesQuery(row.text, query);
+                row.widget->setVisible(shown);
+                anyShown = anyShown || shown;
+            }
+            noMatch->setVisible(!anyShown);
+            // The first match may lie above the part scrolled into view.
+            scroll->verticalScrollBar()->setValue(0);
+        });
+    }
 
     auto* gotIt = new QPushButton(QStringLiteral("Got it"), this);
     gotIt->setProperty("role", "textButton");
